The tests for looks that a control takes from its parent stop short of what TControl promises. ShowHint is never checked, although it follows the parent just as colour and font do. Nothing checks that a control returns to its parent's font, that it keeps following after ParentColor is switched back on, or what happens when it moves to another parent or has its Parent... properties switched off. Please cover these cases, including looks set before parenting, the defaults of new controls and the colour on screen, so that a regression in inheritance shows up here. Keep the existing checks.

TControl has three looks that a control may take from its parent: the colour, the font and the hint setting. Each has a Parent... property, and each is meant to follow the parent until the control gets a value of its own. The tests here check this for the colour and the font, but none of them reads ShowHint. If the hint setting stopped reaching the children, every test in this file would still pass.

The colour and font tests also end early. The font test finishes once the label has its own font: ParentFont() is false, the size is still 10, and the deep label has moved on to 14. It never asks the label to go back. The colour test does call check->SetParentColor(true) and sees 0x123456 at once, but it stops there. An implementation that copied the colour once and left the link cut would satisfy it.

The parenting test has a similar gap. It gives the panel clBlue and Arial, creates a label without a parent, and checks both values after SetParent. The hint setting is left out, and the label has nothing of its own that parenting could wrongly overwrite. Moving a control from one parent to another is a further path through SetParent, and it deserves a test because the old link has to end as the new one begins.

I want the existing tests to grow where a check naturally continues their story, and new tests where the situation is different. The alternative is a single parameterised test over all three looks. I decide against it because the three do not share a type: colour is an int, the font is an object with several attributes, and ShowHint is a bool. A generic test would need accessors for each, and it would be harder to read than the plain sequences this file uses.

Several new cases need all three looks set on a control or checked on one, so I add two small static helpers to the fixture, SetLooks and ExpectLooks. ExpectLooks takes a short text and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave it unclear which of several calls went wrong. The font is represented by its name there, while the font test covers the size and the style as well.

In the font test, the label is back on its parent's font after SetParentFont(true). Under the present lines the last known state of the label is size 10 and Arial, with ParentFont() false. Under the new lines it must report size 14 and an empty style, because returning to the parent's font means taking all of its attributes and not only the one that differs most visibly. Then the form's font name changes to Verdana, and the label must report Verdana too, which proves that the link is live again.

The colour test gets the same kind of ending. After the check box has fetched 0x123456, the panel turns clLime. The check box must still have ParentColor() true and must now be clLime. With a one-off copy it would stay at 0x123456, and the present last line could not tell the difference.

The hint setting needs a little more care because it has only two values. If the panel goes on and the check box is then set to off, turning the panel off makes both agree, so that step says nothing about the check box. The panel therefore goes off and then on again. At the end the label is on and the check box is off, and only a control with its own value can be in that state. Switching ParentShowHint back on must then bring the check box to true at once.

The same two-value problem shapes the test for looks set before parenting. The panel has ShowHint false and the label has true, so SetParent would visibly change the label if it ignored the cut links. The label keeps clYellow, Verdana and true, while the panel stands at clBlue, Arial and false. I avoid relying on setting ShowHint to the value that it already has, since that would test a finer point than the one I care about here.

For the move between parents, two labels start on the first panel. One of them follows its parent and the other has its own looks. After both move to the second panel, the follower must show clYellow, Verdana and false. Then the first panel turns clLime, and the follower must not react. When the second panel changes to clAqua, Arial and true, the follower must take all three, while the other label stays at clRed, Courier New and false. Changing the second panel only after the move is what makes the hint value of the independent label meaningful.

Switching a Parent... property off without setting a value is a separate case. TControl describes these properties as following the parent, so turning one off should freeze the current value instead of restoring a default. The test cuts all three links on a label that has inherited clBlue, Arial and true, and checks the values. It then changes the panel completely and checks that the label has not moved.

All of these read properties, so I also want one check that the screen agrees. The label at 20, 20 measures 40 by 40, so the point 30, 30 lies inside it. The label first shows its own clLime over a clRed panel. After SetParentColor(true) the pixel must be clRed, and after the panel turns clBlue it must be clBlue. This also covers the repaint that a colour change has to cause on a form that is already shown. AutoSize is off so that the label keeps its size whatever its caption is.

The defaults test already loops over a check box, a button and a radio button made in code and checks their font. It is the right place to state that such a control has ParentFont and ParentShowHint on and ShowHint off before it has a parent. I leave ParentColor out of that loop, because TCheckBox and TRadioButton document it as on but TButton says nothing about it, and I do not want to fix an undocumented default in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments that describe the looks need to follow: the one in the parenting test should mention the hint setting, and the opening comment should say what the looks are and what ExpectLooks does. I expect the new checks to hold, since each follows from what TControl, TFont and TLabel promise.

@@ -4,6 +4,8 @@
  * creates a control that the form owns and any windowed control can hold, which lets a test build
  * nested layouts in a line each. Painting is judged by pixels read from the captured screen, and
  * input goes in through the backend in screen coordinates, so client points are converted first.
+ * Looks are the colour, the font and ShowHint, which a control takes from its parent until it gets
+ * a value of its own; ExpectLooks checks them together, the font by its name.
  * HitTest adds a fixed layout of overlapping controls that log the presses they get.
  */
 #include "UiFixture.h"
@@ -39,6 +41,22 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // Gives the control looks of its own, which its children then inherit.
+    static void SetLooks(TControl* control, TColor color, const char* font, bool showHint)
+    {
+        control->SetColor(color);
+        control->Font()->SetName(font);
+        control->SetShowHint(showHint);
+    }
+    // The text tells in a failure message which of several calls went wrong.
+    static void ExpectLooks(
+        const char* when, const TControl* control, TColor color, const char* font, bool showHint)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->Color(), color);
+        EXPECT_EQ(control->Font()->Name(), AnsiString(font));
+        EXPECT_EQ(control->ShowHint(), showHint);
+    }
     // What the form shows at a client point, as 0x00BBGGRR.
     TColor PixelAt(int x, int y)
     {
@@ -123,6 +141,16 @@
     EXPECT_EQ(label->Font()->Size(), 10); // Kept what it had inherited.
     EXPECT_EQ(label->Font()->Name(), AnsiString("Arial"));
     EXPECT_EQ(deep->Font()->Size(), 14);
+
+    // Going back to the parent's font takes all of it: the underline goes as well as the size.
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font()->Size(), 14);
+    EXPECT_TRUE(label->Font()->Style().Empty());
+
+    // The link is live again, so the next change comes through.
+    form->Font()->SetName("Verdana");
+    EXPECT_EQ(label->Font()->Name(), AnsiString("Verdana"));
 }
 
 TEST_F(TControlTest, ParentColorFollowsUntilTheChildSetsItsOwn)
@@ -146,6 +174,11 @@
     // for its next change.
     check->SetParentColor(true);
     EXPECT_EQ(check->Color(), 0x123456);
+
+    // That was no single copy: later changes arrive too.
+    panel->SetColor(clLime);
+    EXPECT_TRUE(check->ParentColor());
+    EXPECT_EQ(check->Color(), clLime);
 }
 
 TEST_F(TControlTest, ADefaultControlGetsTheParentLooksWhenParented)
@@ -153,14 +186,107 @@
     auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 200);
     panel->SetColor(clBlue);
     panel->Font()->SetName("Arial");
-    // The label has no parent yet, so the panel's colour and font were set before it could hear of
-    // them. SetParent itself has to bring them over.
+    panel->SetShowHint(true);
+    // The label has no parent yet, so the panel's colour, font and hint setting were made before it
+    // could hear of them. SetParent itself has to bring them over.
     auto* label = new TLabel(form.get());
 
     label->SetParent(panel);
 
     EXPECT_EQ(label->Color(), clBlue);
     EXPECT_EQ(label->Font()->Name(), AnsiString("Arial"));
+    EXPECT_TRUE(label->ShowHint());
+}
+
+TEST_F(TControlTest, ParentShowHintFollowsUntilTheChildSetsItsOwn)
+{
+    auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 200);
+    auto* label = Make<TLabel>(panel, 0, 0, 10, 10);
+    auto* check = Make<TCheckBox>(panel, 0, 20, 97, 17);
+
+    panel->SetShowHint(true);
+    EXPECT_TRUE(label->ShowHint());
+    EXPECT_TRUE(check->ShowHint());
+
+    check->SetShowHint(false);
+    EXPECT_FALSE(check->ParentShowHint());
+    // With only two values, the panel has to go off and on again before the check box can differ
+    // from a control that still follows.
+    panel->SetShowHint(false);
+    EXPECT_FALSE(label->ShowHint());
+    panel->SetShowHint(true);
+    EXPECT_TRUE(label->ShowHint());
+    EXPECT_FALSE(check->ShowHint());
+
+    check->SetParentShowHint(true);
+    EXPECT_TRUE(check->ShowHint());
+}
+
+TEST_F(TControlTest, LooksSetBeforeParentingAreKept)
+{
+    auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 200);
+    SetLooks(panel, clBlue, "Arial", false);
+    auto* label = new TLabel(form.get());
+    SetLooks(label, clYellow, "Verdana", true);
+
+    label->SetParent(panel);
+
+    ExpectLooks("parented", label, clYellow, "Verdana", true);
+}
+
+TEST_F(TControlTest, AControlMovedToAnotherParentFollowsThatOne)
+{
+    auto* first = Make<TPanel>(form.get(), 0, 0, 100, 100);
+    auto* second = Make<TPanel>(form.get(), 100, 0, 100, 100);
+    SetLooks(first, clBlue, "Arial", true);
+    SetLooks(second, clYellow, "Verdana", false);
+    auto* follower = Make<TLabel>(first, 0, 0, 10, 10);
+    auto* own = Make<TLabel>(first, 0, 20, 10, 10);
+    SetLooks(own, clRed, "Courier New", false);
+
+    follower->SetParent(second);
+    own->SetParent(second);
+    ExpectLooks("moved", follower, clYellow, "Verdana", false);
+
+    // The panel that was left behind has no say any more.
+    first->SetColor(clLime);
+    ExpectLooks("old parent changed", follower, clYellow, "Verdana", false);
+
+    SetLooks(second, clAqua, "Arial", true);
+    ExpectLooks("new parent changed", follower, clAqua, "Arial", true);
+    ExpectLooks("own looks", own, clRed, "Courier New", false);
+}
+
+TEST_F(TControlTest, SwitchingTheParentLinksOffKeepsWhatWasInherited)
+{
+    auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 200);
+    SetLooks(panel, clBlue, "Arial", true);
+    auto* label = Make<TLabel>(panel, 0, 0, 10, 10);
+
+    label->SetParentColor(false);
+    label->SetParentFont(false);
+    label->SetParentShowHint(false);
+    ExpectLooks("links off", label, clBlue, "Arial", true);
+
+    SetLooks(panel, clYellow, "Verdana", false);
+    ExpectLooks("panel changed", label, clBlue, "Arial", true);
+}
+
+TEST_F(TControlTest, TheScreenShowsTheColorThatALabelFollows)
+{
+    auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 200);
+    auto* label = Make<TLabel>(panel, 20, 20, 40, 40);
+    label->SetAutoSize(false);
+    panel->SetColor(clRed);
+    label->SetColor(clLime);
+    form->Show();
+    EXPECT_EQ(PixelAt(30, 30), clLime);
+
+    // The form is on screen already, so each change has to repaint the label as well.
+    label->SetParentColor(true);
+    EXPECT_EQ(PixelAt(30, 30), clRed);
+    panel->SetColor(clBlue);
+    EXPECT_EQ(PixelAt(30, 30), clBlue);
 }
 
 TEST_F(TControlTest, DefaultsOfCodeMadeControls)
@@ -183,6 +309,10 @@
         EXPECT_EQ(c.control->Font()->Name(), AnsiString("MS Sans Serif"));
         EXPECT_EQ(c.control->Font()->Size(), 8);
         EXPECT_EQ(c.control->Font()->Color(), clWindowText);
+        // Ready to follow a parent, though there is none yet.
+        EXPECT_TRUE(c.control->ParentFont());
+        EXPECT_TRUE(c.control->ParentShowHint());
+        EXPECT_FALSE(c.control->ShowHint());
     }
     EXPECT_EQ(form->Font()->Name(), AnsiString("MS Sans Serif"));
     EXPECT_EQ(form->Font()->Size(), 8);
